Message boxes drawn on a desktop show their text exactly as it arrives. A message with one very long line, or with dozens of lines, such as a script error with a long trace, can ask for a box larger than the screen, and its buttons may end up out of reach while the program waits for an answer. Long text should be laid out to a readable width and a bounded height, with a clear sign when lines are left out. The standard error output, what an installed handler receives and the answers returned must stay as they are.

ShowSdlBox converts the text with platform::ToUtf8 and keeps the result in utf8Text, which the box then points into. Nothing between the conversion and the box considers how long a line is or how many lines there are. The shape of the box therefore depends on whatever the caller passed, and a blocking box is a bad place for that, because the user has to reach a button before the program can go on.

Most callers pass short fixed sentences, and those are fine today. Others pass text built at run time: the box captioned CLuaInstance shows whatever text it is handed, and the data loader passes a composed message. Text of that kind can contain a long path or a deep trace. SDL's simple box on X11 probably sizes itself to the widest line and the number of lines instead of wrapping, so the safe course is to give it text that already has a sensible shape.

I want the layout to happen in ShowSdlBox and not in MessageBoxA. MessageBoxA writes the text to standard error, and its body string also serves the installed handler. Test recorders and other handlers compare or store that string, and a log with artificial breaks is harder to search. If only the SDL path changes its copy, the log keeps the complete message and every handler gets the same bytes as now. A short comment where the log is written should say that the box may shorten the text, so that nobody later moves the layout up there.

The layout also has to come after the conversion to UTF-8. The incoming text is in the service code page, where a character can take two bytes and the second byte can look like an ordinary ASCII character, so cutting there risks splitting a character. In UTF-8, continuation bytes always have the form 10xxxxxx, so stepping from one character to the next only needs a mask with 0xC0. The conversion is documented as turning bad input into U+FFFD, so I can rely on well-formed text at that point.

Width is measured in columns, since the code has no font to measure with. A character whose lead byte is 0xE0 or higher counts as two columns and any other character as one. That covers East Asian text, which is drawn about twice as wide as Latin letters. It overestimates some three-byte characters, such as typographic quotes, but the only effect is that a row breaks a little early. A full width table would be far more code than a message box deserves.

I settle on 100 columns and 30 rows, which should fit an ordinary desktop with space left for the buttons. Reading the real display size through SDL would be more exact, but it needs the video subsystem to be running, and a box may well be needed when start-up itself fails. Fixed limits work in that situation too, and they make the result depend on the text alone.

A row breaks after its last space when it has one, and otherwise in the middle of the word, so a path without spaces still gets wrapped. Leading spaces need care: if an indented line holds one huge word, breaking after the indent would leave a blank row above the word. A space therefore counts as a break point only when something other than a space precedes it in the row. The loop always advances, because a row that overflows already holds at least one character, and no character is wider than two columns.

Take a text of 250 letters "a" with no space. Today it goes to the box as one line 250 columns wide. With the new layout it becomes rows of 100, 100 and 50 letters. Take also 96 letters "a", a space and 10 letters "b", which is 107 columns. The fourth "b" would be column 101, so the row is cut after the space: the first row holds the "a" letters and the space, and the second holds all ten "b" letters.

For height, the beginning of the text is what I keep, because an error message usually states the failure first and gives the trace after it. When there are more than 30 rows, the box shows the first 29 and a final row that says how many were left out. A text of 45 short lines reaches the box as 45 lines today; with the limit it shows 29 of them followed by "... (16 more lines)". A text of exactly 30 rows is shown whole. At 31 rows the final row already stands for two, so the plural is always right.

Two control characters affect the count. A tab has no fixed width, so it becomes four spaces, which also keeps an indented trace readable. Carriage returns are dropped, so that a line ending in CR LF does not carry an extra column that could force an empty row. Blank lines remain as empty rows, and a line feed at the end of the text survives the split and the join. A message within both limits that has no tab or carriage return therefore reaches SDL byte for byte as before.

The answers do not depend on any of this. The button list is built from type before the text is touched, and without a display the function returns the first button's id before any layout is done. The caption stays as it is, since a window title is a single line that the window manager can shorten. The strings still have to outlive the SDL call, and the laid-out text satisfies that because it is stored in the same local variable.

The tests run with the offscreen driver, so they never get as far as the layout. What they can pin down is the boundary: a handler given a 250-letter line or a 45-line text must receive it unchanged, and ShowPlatformMessageBox must still give the first button's answer for such a text when there is no display. The layout itself should be checked by hand on a desktop with a long unbroken line, a tab-indented trace, double-width text, and texts of 30 and 31 lines.

@@ -1,17 +1,20 @@
 /*
  * Answers message box calls in stages. MessageBoxA logs the text, then gives the last button's
  * answer if a quit is requested, or else passes the call to the installed handler.
- * ShowPlatformMessageBox, which fits that handler slot, draws the box with SDL. One button table
+ * ShowPlatformMessageBox, which fits that handler slot, draws the box with SDL, after wrapping and
+ * shortening the text so that the box stays within an ordinary screen. One button table
  * serves every path, so answers given without a box match the buttons a box would offer.
  */
 #include "platform/win32/message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/win32/code_page.h"
@@ -41,6 +44,79 @@
     }
 }
 
+// The largest text a box shows. The limits are fixed, not taken from the display, because a box may
+// be needed before SDL's video runs.
+constexpr std::size_t kMaxColumns = 100;
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kTabColumns = 4;
+
+// The position after the UTF-8 character that starts at pos; pos must lie inside the text.
+std::size_t NextChar(const std::string& utf8, std::size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Characters of three or more bytes count as double width, as East Asian ones are drawn. For the
+// narrow ones among them the guess only breaks a row early.
+std::size_t CharColumns(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1;
+}
+
+// Splits one line into rows of at most kMaxColumns, after a space where the row has one and inside
+// the word otherwise. An empty line gives one empty row.
+void AppendRows(const std::string& line, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    std::size_t breakAt = 0;
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t width = CharColumns(line[pos]);
+        if (columns + width > kMaxColumns) {
+            std::size_t cut = breakAt > start ? breakAt : pos;
+            rows.push_back(line.substr(start, cut - start));
+            start = breakAt = pos = cut;
+            columns = 0;
+            continue;
+        }
+        // A space in the indent is no place to break: it would leave a blank row.
+        if (line[pos] == ' ' && line.find_first_not_of(' ', start) < pos)
+            breakAt = pos + 1;
+        columns += width;
+        pos = NextChar(line, pos);
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Lays the text out within kMaxColumns and kMaxRows. The start is kept, since an error comes before
+// its trace; the last row then tells how many rows are left out.
+std::string FitBoxText(const std::string& utf8) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= utf8.size()) {
+        std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        std::string line;
+        for (std::size_t i = start; i < end; ++i) {
+            if (utf8[i] == '\t')
+                line.append(kTabColumns, ' ');
+            else if (utf8[i] != '\r')
+                line += utf8[i];
+        }
+        AppendRows(line, rows);
+        start = end + 1;
+    }
+    if (rows.size() > kMaxRows) {
+        std::size_t hidden = rows.size() - (kMaxRows - 1);
+        rows.resize(kMaxRows - 1);
+        rows.push_back("... (" + std::to_string(hidden) + " more lines)");
+    }
+    std::string fitted = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        fitted += '\n' + rows[i];
+    return fitted;
+}
+
 int ShowSdlBox(const std::string& text, const std::string& caption, UINT type) {
     std::vector<Button> buttons = ButtonsFor(type);
     if (!platform::HasDisplay()) {
@@ -48,7 +124,8 @@
     }
     // These strings and the button vector must outlive the SDL call, because the box holds only
     // pointers into them.
-    std::string utf8Text = platform::ToUtf8(text);
+    // The text is laid out after the conversion: in the code page a cut could split a character.
+    std::string utf8Text = FitBoxText(platform::ToUtf8(text));
     std::string utf8Caption = platform::ToUtf8(caption);
     std::vector<SDL_MessageBoxButtonData> data;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -84,6 +161,7 @@
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     std::string body = text != nullptr ? text : "";
     std::string title = caption != nullptr ? caption : "Error";
+    // The log and the handler get the whole text; only the drawn box wraps or shortens it.
     std::fprintf(stderr, "[%s] %s\n", platform::ToUtf8(title).c_str(), platform::ToUtf8(body).c_str());
     std::fflush(stderr);
     // The program is ending: nobody is left to answer, so the box takes its escape choice.
